The download tests write the scripted server's HTTP answers by hand. The HEAD answer with its Content-Length, the 206 header with its Content-Range and the check that tells HEAD from GET are repeated from test to test, and so are the expected completion and connection-failure log lines. In a 206 header the range end and the length must agree, and today they are typed separately. Please give these repeated pieces one definition each, so that a case shows only its own numbers. The bytes served in the existing cases, the log lines expected and every check must stay as they are.

The tests drive FileDownload against a ScriptedHttpServer, and the server needs two kinds of answer: a 200 header with a Content-Length for HEAD, and a 206 header with a Content-Range and a Content-Length for the ranged GET. At present servingFile builds both from the file size, and the tests with special servers write the same headers again as string literals. The text is correct, but a reader has to compare long escaped strings to find the one number that makes a case interesting.

The 206 header is the part most likely to go wrong. Its range end, its Content-Length and the size of the body are three views of one quantity, and in the table of AnswersThatEndTheFileAtOnce they are typed by hand. The oversending case, for example, holds "bytes 0-99/5000" and "Content-Length: 100" in one literal. If somebody changes one number and forgets the other, the server contradicts itself, and the test then examines a different situation from the one its name promises.

I want one function for each header. lengthHeader takes a length and returns the 200 header that announces it. rangeHeader takes the first offset, the number of bytes and the total size, and it computes the range end as first + length - 1. The end and the length therefore cannot disagree, because a caller supplies only one of them.

Two examples show that the bytes stay the same. For a 10000-byte file and a start of 400, servingFile now writes 400, then file.size() - 1, which is 9999, then 10000, with a Content-Length of 9600. With rangeHeader(400, 9600, 10000) the end is 400 + 9600 - 1, again 9999, and the other numbers are passed straight through. For the oversending case, rangeHeader(0, 100, 5000) gives 0-99/5000 and a Content-Length of 100, exactly what the literal says today.

There is one difference in servingFile for a start outside the file. With 100 bytes and a start of 120, the present code writes an end of 99, while the new sum gives 119. Neither is a sensible range. FileDownload asks from the local file's size, and it probably does not send a GET at all when the local file is already longer than the announced length, so I do not expect any test to reach this. For a start from 0 up to the file size, both formulas give the same end, including a start equal to the size, where the end is one less than the start.

rangeHeader should not append the body itself. That would be shorter for the table, but two tests need the header apart from its body. The dripping server sends either the header at once and the file byte by byte, or both byte by byte. The cancel test announces 1000 bytes and sends 300. If the function measured a body argument, the cancel test could not express its broken promise. Leaving the body to the caller keeps such a mismatch deliberate and easy to see.

The second repetition is the branch on "HEAD ". The refusal test, the table test, the dripping test and the cancel test each have a lambda whose main job is to return one answer for HEAD and another for everything else. A function named answering can take both answers and return the script. Its parameters are of type ScriptedHttpServer::Answer, which converts from a QByteArray, so a plain header can be passed directly, and an answer with later bytes or a drip interval goes through the same parameter.

servingFile must keep its own lambda. Its GET answer depends on the range in the request, because a resumed download needs the rest of the file and not a fixed block. I considered making it a special case of answering by accepting a script for GET, but the four fixed servers would then each need a lambda again, which is the noise I want to remove.

Lifetimes need some care. The present lambdas mostly capture local variables by reference, which works because those variables live as long as the server. answering receives temporaries, so its lambda has to copy both answers. Capturing the two reference parameters by name in a copy capture does that, and the script then depends on nothing outside itself. Both operands of the conditional are then const Answer objects, so its type is unambiguous, and the explicit return type copies the chosen one out.

The refusal test changes its form slightly more than the others. Its GET currently delegates to servingFile, which would read the start from the request. A fixed 206 answer with the whole 100-byte file gives the same bytes for a start of 0, and the test empties the local file with writeLocal({}) before the download, so 0 is the start a GET would carry. Its check is still that only one request arrives. The GET answer matters only if the refusal breaks, and then the test must still show a second request, which it does.

The expected log lines are the third repetition. The completion line is the local path with its text and CRLF, and it appears in the fresh-and-resumed test and in three rows of the table. The connection-failure line also appears in several tests, once assembled from path and otherwise as a whole literal. I would put both in the fixture as completionLine and failureLine. The first needs local(), so it is a const member, while the second uses no state and can be static.

Both functions should return a QString and not a QStringList. The checks compare logged with a list, and keeping QStringList{...} at the place of comparison shows that exactly one line is expected. It also lets the test for silent and dead servers keep its local variable failed, with only its initial value coming from the fixture. The two skip messages in the table stay literal, since each belongs to a single row there.

Some literals should also remain because their irregularity is the subject of the case. The HEAD answer without a length and the one with "many" as its Content-Length are not headers that lengthHeader should produce. Adding options for them would make the function harder to read than the strings. The GET without a Content-Range is different: it is an ordinary 200 header followed by the file, so lengthHeader(1000) + whole describes it exactly.

No new test is needed, because the existing checks already exercise the new functions. The thing to verify is that each served header and each expected line equals today's text, which can be done by substituting the numbers: 0-999/1000 for the whole file, 0-499/1000 for the part already here, and 500-999/1000 for the remainder. The limits, the elapsed-time bound and the results in the table keep their values. The example in the comment inside servingFile moves to rangeHeader, where the arithmetic now is.

@@ -39,21 +39,43 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The header of a plain 200 answer that announces length bytes, without any body.
+QByteArray lengthHeader(qint64 length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// The header of a 206 answer that announces length bytes from the offset first, out of a file of
+// total bytes. For 9600 bytes from 400 in a 10000-byte file, it gives Content-Range bytes
+// 400-9999/10000 with Content-Length 9600. The body is left to the caller, so that a test can send
+// it late or send another amount than announced.
+QByteArray rangeHeader(qint64 first, qint64 length, qint64 total)
+{
+    const qint64 last = first + length - 1;
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+        + QByteArray::number(total) + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// A server with one fixed answer for HEAD and one for GET, whatever range the GET asks for.
+ScriptedHttpServer::Script answering(const ScriptedHttpServer::Answer& head, const ScriptedHttpServer::Answer& get)
+{
+    // Both answers are captured by value, so they may be temporaries of the caller.
+    return [head, get](const QByteArray& request) -> ScriptedHttpServer::Answer {
+        return request.startsWith("HEAD ") ? head : get;
+    };
+}
+
 // A server holding one file: HEAD gives its length, a ranged GET the rest from the asked start.
 ScriptedHttpServer::Script servingFile(const QByteArray& file, bool closeAfterBody = false)
 {
     // The file is captured by value, so the script stays valid for as long as the server keeps it.
     return [file, closeAfterBody](const QByteArray& request) -> ScriptedHttpServer::Answer {
         if (request.startsWith("HEAD ")) {
-            return {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(file.size()) + "\r\n\r\n"};
+            return {lengthHeader(file.size())};
         }
         const qint64 start = rangeStart(request);
         const QByteArray rest = file.mid(start);
-        // For a start of 400 in a 10000-byte file, this answers Content-Range bytes 400-9999/10000
-        // with Content-Length 9600, followed by those 9600 bytes.
-        return {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + "-" + QByteArray::number(file.size() - 1) + "/"
-                    + QByteArray::number(file.size()) + "\r\nContent-Length: " + QByteArray::number(rest.size()) + "\r\n\r\n" + rest,
-                closeAfterBody};
+        return {rangeHeader(start, rest.size(), file.size()) + rest, closeAfterBody};
     };
 }
 
@@ -76,6 +98,11 @@
         return FileDownload(QString::number(port), [this](const QString& text) { logged << text; }, limits);
     }
     QString address(quint16 port) const { return QStringLiteral("http://127.0.0.1:%1/update/a.dll").arg(port); }
+    // Logged when the file is complete: the local path followed by the completion text and CRLF.
+    QString completionLine() const { return local() + QStringLiteral("文件下载完成\r\n"); }
+    // Logged when the connection fails: the path from the address, the connection-failure text
+    // and CRLF.
+    static QString failureLine() { return QStringLiteral("update/a.dll服务器连接失败，取消下载\r\n"); }
 
     QTemporaryDir directory;
     QStringList logged;
@@ -121,8 +148,8 @@
             previous = bytes;
         }
         EXPECT_EQ(previous, 10000 - already);
-        // Success logs exactly one line: the local path followed by the completion text and CRLF.
-        EXPECT_EQ(logged, QStringList{local() + QStringLiteral("文件下载完成\r\n")});
+        // Success logs exactly one line.
+        EXPECT_EQ(logged, QStringList{completionLine()});
     }
 }
 
@@ -149,14 +176,9 @@
     // the manifest says 99.
     const std::pair<qint64, std::optional<qint64>> cases[] = {{qint64(1) << 40, std::nullopt}, {100, 99}};
     for (const auto& [announced, known] : cases) {
-        // HEAD gives the chosen length while GET is served normally, so a refusal shows up as a
-        // missing second request.
-        ScriptedHttpServer server([&, length = announced](const QByteArray& request) -> ScriptedHttpServer::Answer {
-            if (request.startsWith("HEAD ")) {
-                return {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n"};
-            }
-            return servingFile(file)(request);
-        });
+        // HEAD gives the chosen length while GET would give the whole file, so a refusal shows up
+        // as a missing second request.
+        ScriptedHttpServer server(answering(lengthHeader(announced), {rangeHeader(0, file.size(), file.size()) + file}));
         writeLocal({});
         logged.clear();
         FileDownload downloader = download(server.port());
@@ -190,7 +212,7 @@
         QStringList log;
     };
     const QByteArray whole = content(1000);
-    const QByteArray ranged = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/1000\r\nContent-Length: 1000\r\n\r\n" + whole;
+    const QByteArray ranged = rangeHeader(0, 1000, 1000) + whole;
     const QString path = QStringLiteral("update/a.dll");
     // A complete local file and a HEAD without a length both succeed without touching the file,
     // while a 200 GET without Content-Range fails silently and writes nothing. The two 500-byte
@@ -198,31 +220,26 @@
     // while 500-999 completes the file. Bytes beyond the announced 100 fail the download after the
     // first 100 are kept, and a Content-Length that is no number counts as a failed connection.
     const Case cases[] = {
-        {"complete local file", whole, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", ranged, {}, true, whole,
-         {local() + QStringLiteral("文件下载完成\r\n")}},
-        {"HEAD without a length", content(10), "HTTP/1.1 200 OK\r\n\r\n", ranged, {}, true, content(10),
-         {local() + QStringLiteral("文件下载完成\r\n")}},
-        {"GET without Content-Range", {}, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + whole, {}, false, {}, {}},
-        {"GET announcing what is already here", content(500), "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-499/1000\r\nContent-Length: 500\r\n\r\n" + whole.left(500), {}, true,
+        {"complete local file", whole, lengthHeader(1000), ranged, {}, true, whole, {completionLine()}},
+        {"HEAD without a length", content(10), "HTTP/1.1 200 OK\r\n\r\n", ranged, {}, true, content(10), {completionLine()}},
+        {"GET without Content-Range", {}, lengthHeader(1000), lengthHeader(1000) + whole, {}, false, {}, {}},
+        {"GET announcing what is already here", content(500), lengthHeader(1000),
+         rangeHeader(0, 500, 1000) + whole.left(500), {}, true,
          content(500), {path + QStringLiteral("当前长度大于服务器标识长度，跳过下载\r\n")}},
-        {"a remainder as long as the half already here", whole.left(500), "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 500-999/1000\r\nContent-Length: 500\r\n\r\n" + whole.mid(500), {}, true,
-         whole, {local() + QStringLiteral("文件下载完成\r\n")}},
-        {"GET sending more than it announced", {}, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n",
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/5000\r\nContent-Length: 100\r\n\r\n" + whole.left(100), whole.mid(100), false,
+        {"a remainder as long as the half already here", whole.left(500), lengthHeader(1000),
+         rangeHeader(500, 500, 1000) + whole.mid(500), {}, true,
+         whole, {completionLine()}},
+        {"GET sending more than it announced", {}, lengthHeader(5000),
+         rangeHeader(0, 100, 5000) + whole.left(100), whole.mid(100), false,
          whole.left(100), {path + QStringLiteral("实际收到文件长度大于服务器标识长度，跳过下载\r\n")}},
         {"length that is no number", {}, "HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n", ranged, {}, false, {},
-         {path + QStringLiteral("服务器连接失败，取消下载\r\n")}},
+         {failureLine()}},
     };
     for (const Case& c : cases) {
         writeLocal(c.local);
         logged.clear();
-        ScriptedHttpServer server([&c](const QByteArray& request) -> ScriptedHttpServer::Answer {
-            // Every GET answer keeps the connection open and sends the later bytes after it.
-            return request.startsWith("HEAD ") ? ScriptedHttpServer::Answer{c.head} : ScriptedHttpServer::Answer{c.get, false, c.later};
-        });
+        // Every GET answer keeps the connection open and sends the later bytes after it.
+        ScriptedHttpServer server(answering(c.head, {c.get, false, c.later}));
         // The server never closes, so these limits decide how long a case can wait on it.
         FileDownload downloader = download(server.port(), {2000, 64 * 1024, 200});
         EXPECT_EQ(downloader.DownloadFile(address(server.port()), local()), c.result) << c.what;
@@ -244,9 +261,8 @@
 
 TEST_F(FileDownloadTest, SilentOrEndlessHeadersAndDeadServersFail)
 {
-    // Every failure in this test logs this one line: the path from the address, the
-    // connection-failure text and CRLF.
-    const QString failed = QStringLiteral("update/a.dll服务器连接失败，取消下载\r\n");
+    // Every failure in this test logs this one line.
+    const QString failed = failureLine();
     const FileDownload::Limits limits{300, 64 * 1024, 200};
     // 300 filler headers with no blank line to end them; the other head stops in the middle of a
     // header name. Neither ever completes the header block.
@@ -291,21 +307,18 @@
     const QByteArray file = content(1000);
     for (const bool inHeader : {true, false}) {
         logged.clear();
-        const QByteArray head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/1000\r\nContent-Length: 1000\r\n\r\n";
-        ScriptedHttpServer server([&](const QByteArray& request) -> ScriptedHttpServer::Answer {
-            if (request.startsWith("HEAD ")) {
-                return {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"};
-            }
-            // With inHeader, the 206 header itself trickles in along with the body; otherwise the
-            // header arrives at once and only the body trickles.
-            return inHeader ? ScriptedHttpServer::Answer{{}, false, head + file, 100} : ScriptedHttpServer::Answer{head, false, file, 100};
-        });
+        const QByteArray head = rangeHeader(0, 1000, 1000);
+        // With inHeader, the 206 header itself trickles in along with the body; otherwise the
+        // header arrives at once and only the body trickles.
+        const ScriptedHttpServer::Answer get =
+            inHeader ? ScriptedHttpServer::Answer{{}, false, head + file, 100} : ScriptedHttpServer::Answer{head, false, file, 100};
+        ScriptedHttpServer server(answering(lengthHeader(1000), get));
         FileDownload downloader = download(server.port(), limits);
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(downloader.DownloadFile(address(server.port()), local()));
         EXPECT_LT(clock.elapsed(), 4000);
-        EXPECT_EQ(logged, QStringList{QStringLiteral("update/a.dll服务器连接失败，取消下载\r\n")});
+        EXPECT_EQ(logged, QStringList{failureLine()});
     }
 }
 
@@ -314,12 +327,7 @@
     const QByteArray file = content(1000);
     // The GET promises 1000 bytes but sends 300 and leaves the connection open, so the download
     // can only end through cancel or a timeout.
-    ScriptedHttpServer server([&file](const QByteArray& request) -> ScriptedHttpServer::Answer {
-        if (request.startsWith("HEAD ")) {
-            return {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"};
-        }
-        return {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/1000\r\nContent-Length: 1000\r\n\r\n" + file.left(300)};
-    });
+    ScriptedHttpServer server(answering(lengthHeader(1000), {rangeHeader(0, 1000, 1000) + file.left(300)}));
     FileDownload downloader = download(server.port());
     // alive owns the timers, so any still pending when the test ends are dropped with it, before
     // the downloader declared above it is destroyed.
